On the built-in face, the status, processor and preset values are drawn at one fixed size in a box of limited width. A value that is too long is cut off at the right edge with no sign that anything is missing. For a changed preset with a long name, the part lost first is "(changed)", the word the user most needs to see.

Long values should be shown in full where somewhat smaller type makes that possible. Otherwise they should be visibly shortened, with "(changed)" still readable after the preset name. Values that fit today should look as they do now.

Each of the three values on the built-in face is drawn with `drawText` into a box that starts at x = 110 and is `area.width() - 130` pixels wide. At the built-in width of 460 that leaves 330 pixels. The flags are only `Qt::AlignLeft` and `Qt::AlignVCenter`, so Qt keeps the text on one line and clips whatever goes past the right side of the box. The clip leaves no mark, and a name cut between two letters looks like a complete, shorter name.

The preset row suffers most. Its text is built by appending "  (changed)" to the preset name, and the joined string is then drawn as one piece. Since the text is left-aligned, the end is the first part to go, and the end is exactly the suffix. The busy colour still hints that something is different, but the word that explains the colour is gone.

An example shows how close the limit is. The value font is SourceCodePro at 12 points, which at 96 dots per inch takes roughly 9.6 pixels per character, so about 34 characters fit in 330 pixels. A preset name of 30 characters fits on its own. Once the preset is changed, the 11 characters of the suffix bring the text to 41 characters and about 394 pixels, so most of "(changed)" falls outside the box.

I want two steps, in this order. The first is to try smaller type, because a complete name in slightly smaller letters is more useful than a shortened one. The second, for a text that is too long even at the smallest size, is to shorten it with an ellipsis. I stop at 9 points, since the captions beside the values are already drawn at that size and anything smaller would be harder to read than the rest of the face.

In the 41-character example, 11 points still needs about 361 pixels, while 10 points needs about 8 pixels per character, or 328 in total. The row is therefore drawn at 10 points with the whole name and the whole suffix. With a 48-character name the text has 59 characters, which is about 425 pixels even at 9 points. There the suffix keeps its 79 or so pixels, and the name gets the remaining 251, enough for about 33 characters and the ellipsis. These figures depend on the installed font, which is why the code has to measure and not count characters.

To shorten the name and leave the suffix whole, the two have to stay separate until drawing. The anonymous struct that holds the rows carries only one `text`, so it becomes a small named type, `FaceRow`, with its own `suffix` field. The status and processor rows leave that field empty. A name is also needed because the drawing moves into a helper that takes a row as its parameter. The preset's colour rule stays as it is: busy when the attribute is set, plain otherwise.

Eliding the joined string in the middle would be shorter to write, and it would usually keep the suffix as well. However, it would spend the space badly: the end that survives would be mostly suffix plus a few stray letters of the name, and the beginning of the name would shrink to make room for them. Reserving the suffix first and eliding the name on the right keeps the longest possible beginning. Wrapping onto a second line is not an option either, because the rows are 26 pixels high and only 32 apart.

The size is chosen for each row on its own. A common size for all three would look more even, but then one long preset name would shrink a short status that has plenty of room. The status is the value people probably glance at most often, so I prefer to leave it at 12 points whenever it fits. The captions are painted with the `small` font before each value, and that order does not change, so a reduced value font in one row does not carry over to the next caption.

For a value that fits, the result has to be the same as now. The first size tried is 12 points with the same family and the same typewriter style hint, and the text and suffix are still drawn in one `drawText` call with the same flags and the same box. Drawing the suffix in a second call would be possible, but rounding could then move it by a pixel, so I join the strings again after any shortening.

Measuring goes through `painter.fontMetrics()` after the font has been set on the painter. That way the widths belong to the device being painted on, including when the widget is rendered somewhere other than the screen. If the box were ever narrower than the suffix, the room left for the name would be negative, so I limit it to zero before calling `elidedText`. At the built-in width this does not arise, but the box is computed from the area's width and costs nothing to guard.

The cost is small. A value that fits takes one measurement for the size and one more to decide about shortening. A long one takes a few more, since there are only four sizes from 12 down to 9. The status texts announce a change with a signal on which the built-in face repaints, so this work is not tied to a fast animation, and caching the chosen size would add state for no real gain. The description at the top also needs a sentence on how long values are handled.

A test can render the widget with the built-in skin into an image. A short preset with the changed attribute should give the same picture as today. A name of about 30 characters should show ink for the end of the suffix inside the value box, and a very long one should do the same at 9 points. Because the font may be missing on a test machine, such a test should derive its name lengths from measured widths and not from fixed counts. It should also check that a long preset leaves the status and processor rows unchanged.

@@ -2,13 +2,16 @@
  * Specialises the main window. At start-up it sets six meter channels, and while the built-in skin
  * is in use it keeps a fixed window size and paints its own face. That face is a dark gradient
  * with a title, three rows of caption and value (the status, processor and preset texts), and a
- * hint line at the bottom.
+ * hint line at the bottom. A value too long for its row is set in smaller type, and shortened with
+ * an ellipsis when the smallest type is still too wide.
  */
 #include "ZR5Widget.h"
 
 #include "tcGuiMeter.h"
 #include "tcStatusTexts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +21,20 @@
 constexpr int MeterChannels = 6;
 constexpr int BuiltInWidth = 460;
 constexpr int BuiltInHeight = 230;
+
+// Type sizes of the values, in points: the usual one, and the smallest a long value is set in.
+constexpr int ValuePoints = 12;
+constexpr int SmallestValuePoints = 9;
+
+// One row of the built-in face. The suffix follows the text and is kept whole when the text has
+// to be shortened.
+struct FaceRow
+{
+    const char *caption;
+    QString text;
+    QString suffix;
+    int attribute;
+};
 
 // Colours of the status attributes: plain, alarm, in progress.
 QColor attributeColour(int attribute)
@@ -30,6 +47,37 @@
     default:
         return QColor(0xd6, 0xde, 0xe8);
     }
+}
+
+// Gives the painter the largest value font in which the text is no wider than the width, or the
+// smallest one when the text is too wide in all of them.
+void setValueFont(QPainter &painter, const QString &text, int width)
+{
+    QFont font(QStringLiteral("SourceCodePro"), ValuePoints);
+    font.setStyleHint(QFont::TypeWriter);
+    painter.setFont(font);
+    for (int points = ValuePoints - 1; points >= SmallestValuePoints; --points) {
+        if (painter.fontMetrics().horizontalAdvance(text) <= width) {
+            return;
+        }
+        font.setPointSize(points);
+        painter.setFont(font);
+    }
+}
+
+// Draws a row's text and suffix in the box, on one line. When even the smallest type is too wide,
+// the text ends in an ellipsis and the suffix follows it.
+void drawValue(QPainter &painter, const QRect &box, const FaceRow &row)
+{
+    QString shown = row.text + row.suffix;
+    setValueFont(painter, shown, box.width());
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(shown) > box.width()) {
+        const int room = qMax(0, box.width() - metrics.horizontalAdvance(row.suffix));
+        shown = metrics.elidedText(row.text, Qt::ElideRight, room) + row.suffix;
+    }
+    painter.setPen(attributeColour(row.attribute));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -85,28 +133,19 @@
     // A changed preset gets the suffix and the busy colour, and the processor row always uses the
     // plain colour. Rows are 26 pixels high and 32 apart, starting at y = 64, so they land at 64,
     // 96 and 128.
-    const struct
-    {
-        const char *caption;
-        QString text;
-        int attribute;
-    } rows[] = {{"Status", statusText().trimmed(), statusAttribute()},
-                {"Processor", deviceText(), 0},
-                {"Preset",
-                 presetText() + (presetAttribute() ? QStringLiteral("  (changed)") : QString()),
-                 presetAttribute() ? int(tcStatusTexts::Busy) : 0}};
-    QFont value(QStringLiteral("SourceCodePro"), 12);
-    value.setStyleHint(QFont::TypeWriter);
+    const FaceRow rows[] = {
+        {"Status", statusText().trimmed(), QString(), statusAttribute()},
+        {"Processor", deviceText(), QString(), 0},
+        {"Preset", presetText(),
+         presetAttribute() ? QStringLiteral("  (changed)") : QString(),
+         presetAttribute() ? int(tcStatusTexts::Busy) : 0}};
     int y = 64;
     for (const auto &row : rows) {
         painter.setFont(small);
         painter.setPen(QColor(0x6f, 0x7e, 0x90));
         painter.drawText(QRect(20, y, 90, 26), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromLatin1(row.caption));
-        painter.setFont(value);
-        painter.setPen(attributeColour(row.attribute));
-        painter.drawText(QRect(110, y, area.width() - 130, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                         row.text);
+        drawValue(painter, QRect(110, y, area.width() - 130, 26), row);
         y += 32;
     }
     painter.setFont(small);
